The sound tag builder can produce a movie other than the one a test describes. The stream head copies the sound coding into the playback format byte, where SWF reserves those four bits as zero. Codings, rate codes, character ids, loop counts, envelope sizes and levels, samples per frame, and MP3 sample and seek counts that are too large for their fields are silently cut or spill into neighbouring bits. The playback byte should leave its reserved bits zero, and an oversized value should stop the test run with a message naming the field and its range. Bytes for other valid input must stay the same.

The builder exists so that a test can ask for one exact sound feature and get a movie with exactly that feature. That only works if each value lands in the bits the SWF format sets aside for it. Two things break this today: the stream head always writes bits it should leave alone, and oversized numbers are packed without any check.

The stream head is wrong even for ordinary input. `SoundStreamHead` writes the result of `FormatByte` twice, once as the playback format and once as the stream format. In tag 45 only the second byte has a coding in its top four bits. In the first byte those bits are reserved and should be zero. With the default format, which the comment in `FormatByte` works out as 0x3E, the body begins 0x3E 0x3E today. It should begin 0x0E 0x3E, because the rate code and the two flags belong in both bytes and the coding only in the second.

The unchecked numbers are the second half. `FormatByte` shifts `rateCode` left by two and ORs it in, so a rate code of 4 sets bit 0x10, which is the lowest bit of the coding. Take coding 2, which is `kMp3`, with rate code 4, 16-bit and mono. The present expression gives 0x20 | 0x10 | 0x02, which is 0x32. That byte describes coding 3, raw little-endian sound, at rate code 0. A test written for MP3 would then exercise a different decoder and could still pass. A coding of 16 fails in the other direction, because its only set bit falls off when the value is cast to `char`.

The envelope has a similar problem. `Info` writes `char(info.envelope.size())`, so 256 points produce a count byte of 0 followed by 256 records of eight bytes each. A reader takes the envelope to be empty and never uses the points. Loop counts, character ids, envelope levels, samples per frame and the MP3 counts all go through `U16` as plain `int`, and a 16-bit field can only keep the low half of a larger number. A loop count of 65537 therefore most likely comes out as 1.

I need to choose what happens to a value that does not fit. Clamping would swap one silent change for another: the movie would still differ from the test's description, only by a different amount. Returning an empty tag would be worse, since many tests of damaged input expect silence, and a missing sound tag is silent too. Such a test would pass for the wrong reason. An oversized value is a mistake in the test itself, so the run should stop and say which field is at fault.

For stopping I prefer `qFatal`. `Q_ASSERT_X` disappears in release builds, and a test suite is often built that way. An exception would also work, but the file throws nothing at present, and this code already depends on Qt. `qFatal` prints a formatted message in every build type and does not return, so the packing after the check only runs with a value that fits. I include `QtGlobal` for it, so that the file does not lean on another header bringing it in.

The check goes into one small helper, `RequireFit`, which takes the field's name, the value and the two limits. On top of it I want `Unsigned16` and `Signed16`, which check and then pack. I would rather not change `U16` itself: it is declared in the general builder header and other tag writers probably use it, some perhaps with negative numbers on purpose. Keeping the checks here limits the effect to sound tags, and it also lets each message name a sound field instead of just saying that some 16-bit number was too large.

The signed variant is there for the MP3 seek count, which SWF defines as a signed 16-bit number. A negative seek is legitimate, so treating that field as unsigned would reject valid input. Conversely, 40000 fits in sixteen bits but reads back as -25536 in a signed field, so the upper limit has to be 32767. `Signed16` casts to `std::uint16_t` before calling `U16`, which keeps a negative value's two's complement bits. The sample count beside it stays unsigned.

For the format byte I split the low four bits into `RateAndFlags`, which also checks the rate code against 0 to 3. `FormatByte` adds the coding, checked against 0 to 15, on top of that. The stream head then uses `RateAndFlags` for the playback byte and `FormatByte` for the stream byte. I could mask the existing byte with 0x0F instead, but a named function says why the two bytes differ, and both are still built from the same expression. The comment claiming that the same byte is written twice becomes false, so it has to change.

The limits follow the width of each field and go no further. I do not restrict codings to the named ones, because a test may want an unassigned coding such as 12 to see how the player reacts, and 12 fits in four bits. Likewise, envelope levels may use the whole unsigned 16-bit range, so a test can still write a level above the usual full volume. An id of 0 stays legal, and so does a loop count of 65535. An envelope may have up to 255 points.

Existing callers should be unaffected by the checks. They use named codings and rates, small ids and block sizes such as 512, 1152 and 4096, all well within range. What does change for them is the first byte of each stream head. The movie reader probably takes the coding from the second byte, since the first has no coding in a correct file, but the stream tests should be run to confirm that.

A test should pin the stream head's bytes: for the default format the body starts 0x0E 0x3E, and for MP3 at 44100 Hz, 16-bit and mono it starts 0x0E 0x2E. `DefineSound` with the default format should still carry 0x3E. At the limits, 255 envelope points should give a count byte of 0xFF, and a seek of -1 should give two 0xFF bytes. The refusals end the process, so checking 256 points or rate code 4 needs a death test or a child process.

@@ -1,24 +1,54 @@
 /*
- * Builds SWF sound tag bytes for test movies. Each public function packs its fields with U16, U32
- * and FormatByte, then passes a tag code and the body to Tag. Info encodes the start settings that
- * StartSound and StartSound2 share. FlvAudioPackets walks an FLV file's tags to collect audio
- * payloads. Nothing keeps state, so calls can come in any order.
+ * Builds SWF sound tag bytes for test movies. Each public function packs its fields with the
+ * helpers below and those of SwfBuilder.h, then passes a tag code and the body to Tag. A value too
+ * large for its field ends the run through RequireFit, so that no test plays a movie other than the
+ * one it describes. Info encodes the start settings that StartSound and StartSound2 share.
+ * FlvAudioPackets walks an FLV file's tags to collect audio payloads. Nothing keeps state, so calls
+ * can come in any order.
  */
 #include "SwfSoundBuilder.h"
 
 #include "SwfBuilder.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace swfbuilder {
 namespace {
 
+// Ends the run when `value` lies outside what the field can hold. Cutting it to size would give a
+// movie that looks valid but tests something else.
+void RequireFit(const char* field, long long value, long long low, long long high)
+{
+    if (value < low || value > high)
+        qFatal("SWF sound field '%s' is %lld, but it holds only %lld to %lld", field, value, low, high);
+}
+
+QByteArray Unsigned16(const char* field, int value)
+{
+    RequireFit(field, value, 0, 0xFFFF);
+    return U16(value);
+}
+
+QByteArray Signed16(const char* field, int value)
+{
+    RequireFit(field, value, -0x8000, 0x7FFF);
+    return U16(static_cast<std::uint16_t>(value));
+}
+
+// The low four bits of a format byte: two for the rate code, then the 16-bit and stereo flags.
+int RateAndFlags(const SoundFormatSpec& format)
+{
+    RequireFit("rate code", format.rateCode, 0, 3);
+    return (format.rateCode << 2) | (format.sixteenBit ? 2 : 0) | (format.stereo ? 1 : 0);
+}
+
 char FormatByte(const SoundFormatSpec& format)
 {
-    // Coding fills the top four bits, the rate code the next two, then the 16-bit and stereo
-    // flags; the defaults (3, 3, 16-bit, mono) give (3<<4)|(3<<2)|2 = 0x3E.
-    return static_cast<char>((format.coding << 4) | (format.rateCode << 2) | (format.sixteenBit ? 2 : 0) |
-                             (format.stereo ? 1 : 0));
+    // Coding fills the top four bits, above the rate code and the flags; the defaults (3, 3,
+    // 16-bit, mono) give (3<<4)|(3<<2)|2 = 0x3E.
+    RequireFit("coding", format.coding, 0, 15);
+    return static_cast<char>((format.coding << 4) | RateAndFlags(format));
 }
 
 QByteArray Info(const SoundInfoSpec& info)
@@ -33,12 +63,15 @@
     if (info.outPoint)
         body += U32(*info.outPoint);
     if (info.loops)
-        body += U16(*info.loops);
+        body += Unsigned16("loop count", *info.loops);
     if (!info.envelope.empty()) {
-        // The point count takes one byte; each point then takes eight.
+        // The point count takes one byte, so 255 points are the most; each point then takes eight.
+        RequireFit("envelope point count", static_cast<long long>(info.envelope.size()), 0, 0xFF);
         body += char(info.envelope.size());
-        for (const EnvelopePoint& point : info.envelope)
-            body += U32(point.position44) + U16(point.left) + U16(point.right);
+        for (const EnvelopePoint& point : info.envelope) {
+            body += U32(point.position44) + Unsigned16("left envelope level", point.left) +
+                    Unsigned16("right envelope level", point.right);
+        }
     }
     return body;
 }
@@ -55,12 +88,12 @@
 
 QByteArray DefineSound(int id, const SoundFormatSpec& format, std::uint32_t sampleCount, const QByteArray& data)
 {
-    return Tag(14, U16(id) + QByteArray(1, FormatByte(format)) + U32(sampleCount) + data);
+    return Tag(14, Unsigned16("sound id", id) + QByteArray(1, FormatByte(format)) + U32(sampleCount) + data);
 }
 
 QByteArray StartSound(int id, const SoundInfoSpec& info)
 {
-    return Tag(15, U16(id) + Info(info));
+    return Tag(15, Unsigned16("sound id", id) + Info(info));
 }
 
 QByteArray StartSound2(const QByteArray& className, const SoundInfoSpec& info)
@@ -70,13 +103,15 @@
 
 QByteArray SymbolClass(int id, const QByteArray& name)
 {
-    return Tag(76, U16(1) + U16(id) + name + QByteArray(1, '\0'));
+    return Tag(76, U16(1) + Unsigned16("character id", id) + name + QByteArray(1, '\0'));
 }
 
 QByteArray SoundStreamHead(const SoundFormatSpec& format, int samplesPerFrame)
 {
-    // The same format byte is written for both playback and stream format.
-    QByteArray body = QByteArray(1, FormatByte(format)) + FormatByte(format) + U16(samplesPerFrame);
+    // Playback and stream format share the rate and flags, but only the stream byte has a coding;
+    // the top four bits of the playback byte are reserved and stay zero.
+    const char playback = static_cast<char>(RateAndFlags(format));
+    QByteArray body = QByteArray(1, playback) + FormatByte(format) + Unsigned16("samples per frame", samplesPerFrame);
     if (format.coding == kMp3)
         body += U16(0);  // latency seek
     return Tag(45, body);
@@ -89,7 +124,8 @@
 
 QByteArray Mp3StreamBlock(int sampleCount, int seekSamples, const QByteArray& frames)
 {
-    return Tag(19, U16(sampleCount) + U16(seekSamples) + frames);
+    // The seek count is signed: a block may start before its frame as well as after it.
+    return Tag(19, Unsigned16("MP3 sample count", sampleCount) + Signed16("MP3 seek samples", seekSamples) + frames);
 }
 
 std::vector<QByteArray> FlvAudioPackets(const QByteArray& flv)
